Warden compares ClamD's endpoints with each other, but it accepts a configuration in which SieveSocket, CourierSocket or MetricsListen names the same place as an endpoint or as another of these three settings. The two programs then compete for one socket at run time, and nothing points back to the configuration. Loading should refuse such a configuration, judged on the settings after defaults and command-line options are applied. The error should name the setting, its line when the file sets it, and who already uses that address. Programs that are turned off should not count.

When a file is given, wd_resolve_settings reads it into file_clamd and file_warden and calls check_file on them. The comment above that call says the file is checked on its own, before the defaults and options are merged in. Later, once the socket paths are final, check_service_sockets runs on the resolved settings. By its name and its place, it probably judges each service socket separately. Neither step asks whether two different programs have been sent to the same address.

The comment on socket_identity shows how far the present protection goes: it exists so that two endpoints cannot bind the same file or port, with the second taking it from the first. The same accident can happen between an endpoint and the sieve service, between the two services, or between an endpoint and Warden's own metrics address. As far as the operating system is concerned, these are all just listeners.

For example, suppose a file has an endpoint tagged local on /run/vemra/scan.sock and also sets SieveSocket to /run/vemra/scan.sock. Under the present lines the two values are never compared, so the settings are returned as if nothing were wrong. With the new check, loading throws a wd_config_error_t whose issue has the key SieveSocket and the message "'/run/vemra/scan.sock' is already used by endpoint 'local'".

MetricsListen is easier to get wrong, because a bare port there means the loopback address. If MetricsListen is 3310 and an endpoint tagged tcp listens on 127.0.0.1:3310, the two texts look different but mean the same socket. I therefore parse the value with wd_parse_listen, put the result in a vx::AnySocket and compare identities instead of text. The issue then reads "'127.0.0.1:3310' is already used by endpoint 'tcp'", which also shows the administrator what the bare port turned into.

The obvious home for this would be check_file, since it already holds the reader and therefore the line numbers. I decide against it because that function sees only what the file says. A service socket set in the file can clash with one that Warden fills in by default, and a port given on the command line can move an endpoint onto the metrics address. Both become visible only in the resolved settings, so the new check_shared_sockets runs straight after check_service_sockets.

Running that late has a cost: the reader lives only inside the block that handles the file, and it finds lines by the file's own records. To keep the line numbers, I copy three of them into a small map right after check_file, for sieve_socket, courier_socket and metrics_listen. The line_of function gives 0 for a field that the file does not set, and a lookup that finds no entry also gives 0, which is the existing convention for a problem without a line. So when no file is loaded, the map stays empty and needs no special handling.

Programs that are turned off bind nothing, so they must not cause a refusal. The endpoints count only when s.clamd.start() is true, each service counts only when it is enabled, and an empty metrics_listen is skipped. Without these conditions, someone who disables the sieve service and reuses its path for an endpoint would be refused for no reason.

The order of the claims decides which setting gets the blame. The endpoints are recorded first, then sieve, courier and metrics each claim a socket, and a later claimant is reported against the earlier holder. If SieveSocket is set to the path that CourierSocket gets by default, the issue is therefore filed under CourierSocket without a line, but its message names SieveSocket, so the administrator still learns where to look. Clashes are collected and thrown together, so a file with two of them is corrected in one pass. The endpoints are only recorded here and not compared with each other again.

The comparison is by identity, so it has limits. A path written with a doubled slash or through a symbolic link is still recognised as the same file, because cf_socket_path_identity resolves the directory. A wildcard address such as 0.0.0.0 is not treated as overlapping 127.0.0.1 on the same port; that matches how endpoints are compared today, and I leave it so. What callers notice is that a configuration with such a clash now ends in wd_config_error_t, both at start and when the supervisor loads settings again, and both already have to cope with that exception.

Tests should pin down the sieve and endpoint clash including its line number, and the bare metrics port against a loopback endpoint. They should also cover SieveSocket and CourierSocket set to one path, and a clash that appears only through the port option. On the accepting side, the same clash with the service disabled, or with the daemon not started, must still resolve, and so must the embedded default. Two clashes in one file should give two issues in a single exception.

@@ -2,8 +2,9 @@
  * Builds the settings Warden runs with. wd_load_settings loads the file when one is named, and
  * wd_resolve_settings reads it into a ClamdConfig and a WardenConfig and checks it whole. It then
  * lays what the file set over the built-in defaults, applies the command-line options, fills paths
- * left unset, and derives the actual_* fields. Each failure ends as a wd_config_error_t, and
- * check_file gathers all of its issues before throwing, so one run reports them together.
+ * left unset, checks that no two programs were given one socket, and derives the actual_* fields.
+ * Each failure ends as a wd_config_error_t, and check_file gathers all of its issues before
+ * throwing, so one run reports them together.
  */
 #include "wd_settings.h"
 
@@ -128,8 +129,9 @@
   }
 }
 
-// One socket however it is spelled, so that two endpoints cannot bind the
-// same file or port, the second taking it from the first.
+// One socket however it is spelled, so that two endpoints, or two programs
+// of the suite, cannot bind the same file or port, the second taking it
+// from the first.
 std::string socket_identity(const vx::AnySocket& socket) {
   // The key for an IP socket is built with the address replaced by cf_ip_address_identity's form,
   // together with the port. A local socket's key is cf_socket_path_identity of its path.
@@ -217,6 +219,39 @@
   }
 }
 
+// Where the file sets Warden's own listeners: field name -> line, 0 when
+// the file leaves the field out.
+using listener_lines_t = std::map<std::string, unsigned>;
+
+// Two programs cannot listen in one place. check_file compares only the
+// endpoints the file names; this compares the services' sockets and the
+// metrics address with them and with each other, as finally resolved.
+void check_shared_sockets(const wd_settings_t& s, const listener_lines_t& lines) {
+  std::vector<wd_config_issue_t> issues;
+  std::map<std::string, std::string> owners;  // identity -> who listens there
+  // A daemon that is not started binds none of its endpoints.
+  if (s.clamd.start())
+    for (const auto& item : s.clamd.endpoint().item())
+      owners.emplace(socket_identity(item.clamd_socket()), "endpoint '" + item.tag() + "'");
+  const auto claim = [&](const std::string& name, const vx::AnySocket& socket) {
+    const std::string key = wd_camel_case(name);
+    const auto [it, added] = owners.emplace(socket_identity(socket), key);
+    if (added) return;
+    const auto line = lines.find(name);
+    issues.push_back({s.source, line == lines.end() ? 0 : line->second, key,
+                      "'" + wd_socket_text(socket) + "' is already used by " + it->second});
+  };
+  // The earlier checks have parsed each of these values once, so a bad one does not get here.
+  if (s.warden.sieve_enabled()) claim("sieve_socket", wd_parse_socket(s.warden.sieve_socket()));
+  if (s.warden.courier_enabled()) claim("courier_socket", wd_parse_socket(s.warden.courier_socket()));
+  if (!s.warden.metrics_listen().empty()) {
+    vx::AnySocket metrics;
+    metrics.mutable_ip()->CopyFrom(wd_parse_listen(s.warden.metrics_listen()));
+    claim("metrics_listen", metrics);
+  }
+  if (!issues.empty()) throw wd_config_error_t(std::move(issues));
+}
+
 }  // namespace
 
 // Fields that the file may not set, passed to the reader as hidden. wd_resolve_settings fills them
@@ -261,6 +296,7 @@
 wd_settings_t wd_resolve_settings(const wd_ini_file_t* file, const wd_options_t& options) {
   vx::ClamdConfig file_clamd;
   vx::WardenConfig file_warden;
+  listener_lines_t listener_lines;
   if (file) {
     wd_ini_reader_t reader(*file);
     reader.add_record(file_clamd, wd_clamd_hidden_fields());
@@ -268,6 +304,9 @@
     reader.read();
     // The file is checked on its own, before the defaults and options are merged in.
     check_file(reader, file_clamd, file_warden);
+    // check_shared_sockets runs when the reader is gone, so the lines it reports are kept here.
+    for (const char* name : {"sieve_socket", "courier_socket", "metrics_listen"})
+      listener_lines[name] = reader.line_of(file_warden, name);
   }
 
   wd_settings_t s;
@@ -319,8 +358,9 @@
     s.warden.set_sieve_exe_path(wd_program_path(options.self_exe, "vemra-sieve", "suite/sieve"));
   if (!s.warden.has_courier_exe_path())
     s.warden.set_courier_exe_path(wd_program_path(options.self_exe, "vemra-courier", "suite/courier"));
-  // Runs after the socket paths are final.
+  // Both run after the socket paths and the endpoints' ports are final.
   check_service_sockets(s);
+  check_shared_sockets(s, listener_lines);
 
   // actual_log holds the resolved log: AUTO takes Warden's log, and any other type keeps its own.
   if (s.clamd.log().type() == vx::Log::AUTO) s.clamd.mutable_actual_log()->CopyFrom(s.warden.log());
